While a file is being received, the update window shows a bar and a count such as "2048 KB di 10240 KB", but nothing tells the user how fast the transfer goes or how long it will still take. On a slow line it is hard to judge whether waiting makes sense. Below the kilobytes, please show the average speed of the current file and, when the server has told the size, the approximate time left. The figures should start afresh for a new file or attempt, and should not appear while they are still too unsteady to trust. The existing texts stay as they are.

Received is the only place where the window learns about a transfer. It gets the bytes so far and the size of the file, sets the range and value of progress_, and writes a text into bytes_. Both outputs are snapshots: they say where the transfer stands, and neither says how quickly it got there. The function never looks at a clock, so speed and remaining time cannot be derived from anything it keeps today.

Take a file of 10485760 bytes, of which 2097152 have arrived four seconds after a first call with 0 bytes. The present lines show "2048 KB di 10240 KB" and a bar at one fifth. The same two numbers appear whether those bytes took four seconds or four minutes. With the new behaviour the count stays the same, and a line below it reads "512 KB/s, ancora 16 s": 2097152 bytes in 4000 ms are 524288 bytes per second, and the remaining 8388608 bytes need 16 seconds at that rate.

The measurement needs a little state: a clock, the byte count at which it was started, the last byte count and the size. Adding members to UPG would mean changing the class declaration in its header, and I want to keep this inside the implementation. Static variables would be wrong, because two windows in one process, as a test may well create, would then share one measurement. So the state goes into a small QLabel subclass, PaceLabel, in an unnamed namespace. The dialog is its parent, so each window owns its own label and Qt deletes it with the window.

PaceLabel has no signals, slots or properties of its own, so it does not need Q_OBJECT and the build needs no extra moc step. The price is that findChild cannot tell it from any other QLabel by type. I therefore look it up by an object name, FTPPROGRESSPACE, which only the PaceLabel constructor sets, and cast the result statically. The name follows the pattern of FTPPROGRESSBYTES, and a test can use it to reach the label as a plain QLabel.

I considered appending the speed to the text of bytes_, which would need no further widget. I decided against it because FTPPROGRESSBYTES is exposed by an accessor, and callers may compare its text. A separate line leaves that text exactly as it is. It also keeps the steady figure, the kilobytes, apart from the estimate.

UpdateView::Received does not announce that a new file begins, so the label has to infer it. A byte count lower than the previous one, or a different size, means another file or a new attempt at the same one; in both cases the clock restarts from the current count and the old text is cleared. The baseline is the count of that first call, not zero, so bytes that arrived before the clock started do not inflate the speed. One case escapes this test: a second file of the same size that is reported in a single call with the complete count. That does no harm, because a complete file shows no estimate anyway.

The speed is the average since the clock started. An average over the last few calls would react faster to changes, but it needs a history of samples, and it jumps when chunks arrive in bursts. In the first moments even the average is unreliable, so nothing is written until 1000 ms have passed. A small file that arrives within that second simply never shows a speed, which is fine, since the user has nothing to wait for.

With an unknown size there is no remaining time to compute, but the speed is still meaningful. If 614400 bytes arrive in three seconds and size is 0, bytes_ shows "600 KB" as it does now and the new line shows "200 KB/s". When the size is known and the count has reached it, the label is cleared, so it does not keep a stale remaining time while the procedure goes on to its next step.

The arithmetic has one trap. A very slow transfer can give an integer rate of 0 bytes per second, and dividing the remaining bytes by it would crash the update. The rate is therefore at least 1. The remaining seconds are rounded up, so an unfinished file never claims "ancora 0 s". From 60 seconds on, minutes are split off: a file of 104857600 bytes with 5242880 received in ten seconds has 190 seconds left, shown as "3 min 10 s".

The speed should be rounded in the same way as the sizes, because otherwise a slow transfer would show 0 KB/s beside a growing count. That rounding is a lambda inside Received today. I lift it, together with its comment, into a function called Kilobytes that both places use. The formula is unchanged, so 1 byte still gives 1 KB, 1024 bytes give 1 and 1025 give 2, and the calls that set the bar and the text keep their results.

The label follows the life of bytes_. It is created hidden, placed directly below bytes_ in the layout, shown by Received and hidden when the procedure is over. Showing it together with the count, even while its text is still empty, means that the two lines appear at the same moment and not one after the other. The comment at the head of the file also needs a sentence about this line, because it describes how the window reports progress.

A test should first check that the texts of FTPPROGRESSBYTES are unchanged for known and unknown sizes. For the new line, a call with 0 bytes followed at once by a partial count should leave it empty. After a wait of a little more than a second, a further partial count should give a text that contains "KB/s" and "ancora", while an unknown size should give only "KB/s". A lower count should then empty the line again, and so should a complete count. The exact speed depends on real time, so such a test should match the form of the text and not fixed figures.

@@ -3,11 +3,14 @@
  * first show event queues UPSTART, which runs the whole procedure on the GUI thread; the procedure
  * calls back through Show, Received and Breathe, the last letting events run between its steps.
  * The flag started_ keeps it to one run, and finished_ lets the window be dismissed.
+ * Received also feeds a PaceLabel, the line below the kilobytes, which tells the average speed of
+ * the file being received and, when its size is known, the time left.
  */
 #include "updater/upg.h"
 
 #include <algorithm>
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,67 @@
 #include "updater/mc_textbox.h"
 
 namespace updater {
+
+namespace {
+
+constexpr const char* kPaceName = "FTPPROGRESSPACE";
+// An average over less time than this is too unsteady to be shown.
+constexpr std::int64_t kSettleMs = 1000;
+
+// Rounds up: 1 byte counts as 1 KB, 1024 as 1 and 1025 as 2, so a small file is not shown as 0 KB.
+int Kilobytes(std::int64_t n) { return static_cast<int>((n + 1023) / 1024); }
+
+// "45 s", or "2 min 5 s" from one minute on.
+QString Duration(std::int64_t seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The speed and the time left of the file being received. The label itself keeps what it measures
+// from, so every window has its own measurement.
+class PaceLabel : public QLabel {
+ public:
+  explicit PaceLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kPaceName);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  void Measure(std::int64_t bytes, std::int64_t size) {
+    // Fewer bytes than before, or another size, mean another file or a new attempt.
+    if (!clock_.isValid() || bytes < lastBytes_ || size != size_) {
+      clock_.start();
+      firstBytes_ = bytes;
+      size_ = size;
+      clear();
+    }
+    lastBytes_ = bytes;
+    if (size > 0 && bytes >= size) {
+      clear();
+      return;
+    }
+    const std::int64_t ms = clock_.elapsed();
+    const std::int64_t received = bytes - firstBytes_;
+    if (ms < kSettleMs || received <= 0) return;
+    // At least 1, since the time left is divided by it.
+    const std::int64_t rate = std::max<std::int64_t>(1, received * 1000 / ms);
+    QString text = QString("%1 KB/s").arg(Kilobytes(rate));
+    if (size > 0) text += ", ancora " + Duration((size - bytes + rate - 1) / rate);
+    setText(text);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  std::int64_t firstBytes_ = 0;
+  std::int64_t lastBytes_ = 0;
+  std::int64_t size_ = 0;
+};
+
+// The window's PaceLabel; only its constructor gives this object name.
+PaceLabel* Pace(const QWidget& window) {
+  return static_cast<PaceLabel*>(window.findChild<QLabel*>(kPaceName));
+}
+
+}  // namespace
 
 UPG::UPG(const Handover& h, std::string installFolder, QWidget* parent)
     : QDialog(parent), handover_(h), installFolder_(std::move(installFolder)) {
@@ -45,6 +109,8 @@
   bytes_->setObjectName("FTPPROGRESSBYTES");
   bytes_->setAlignment(Qt::AlignCenter);
   bytes_->hide();
+  auto* pace = new PaceLabel(this);
+  pace->hide();
   upstart_ = new QPushButton("SI", this);
   upstart_->setObjectName("UPSTART");
   abbandona_ = new QPushButton("NO", this);
@@ -60,6 +126,7 @@
   layout->addWidget(ft1_);
   layout->addWidget(progress_);
   layout->addWidget(bytes_);
+  layout->addWidget(pace);
   layout->addLayout(buttons);
   Show("Aggiornamento automatico in corso ....\r\rATTENDERE");
 }
@@ -73,20 +140,20 @@
 void UPG::Breathe() { MC_APPEXECWHILEEVENT(); }
 
 void UPG::Received(std::int64_t bytes, std::int64_t size) {
-  // Rounds up: 1 byte counts as 1 KB, 1024 as 1 and 1025 as 2, so a small file is not shown as 0
-  // KB.
-  const auto kb = [](std::int64_t n) { return static_cast<int>((n + 1023) / 1024); };
   if (size > 0) {
-    progress_->setRange(0, std::max(1, kb(size)));
+    progress_->setRange(0, std::max(1, Kilobytes(size)));
     // Capped at the maximum, since QProgressBar ignores a value outside its range.
-    progress_->setValue(std::min(kb(bytes), kb(size)));
-    bytes_->setText(QString("%1 KB di %2 KB").arg(kb(bytes)).arg(kb(size)));
+    progress_->setValue(std::min(Kilobytes(bytes), Kilobytes(size)));
+    bytes_->setText(QString("%1 KB di %2 KB").arg(Kilobytes(bytes)).arg(Kilobytes(size)));
   } else {
     // Size not told by the server: the bar stays busy and the count grows.
     progress_->setRange(0, 0);
-    bytes_->setText(QString("%1 KB").arg(kb(bytes)));
+    bytes_->setText(QString("%1 KB").arg(Kilobytes(bytes)));
   }
   bytes_->show();
+  PaceLabel* pace = Pace(*this);
+  pace->Measure(bytes, size);
+  pace->show();
 }
 
 void UPG::showEvent(QShowEvent* event) {
@@ -110,6 +177,7 @@
   outcome_ = procedure.Run();
   progress_->hide();
   bytes_->hide();
+  Pace(*this)->hide();
   finished_ = true;
   // The button built as "NO" and connected to accept now appears as "OK", and Enter presses it.
   abbandona_->setText("OK");
